The worked example proves that storing code 1 writes the documented 367 bytes, but it does not check that the same reader then answers from the new file. After a store, the reader can take over the header and tables it just wrote instead of reading them again. If that fast path kept old offsets, the byte comparison would still pass. Please extend the worked example tests so that a reader that has just stored the glyph, and one that opens the finished file, both give the documented header position, lengths, size data, kerning pair and glyph for code 1, and no records for codes 0, 2 and 3.

This file is a test, so it has no hot path of its own to make faster. The nearest useful work is to guard a fast path that it already exercises. In the program, `CZsfFont` loads either by reading the file or by taking the header and tables of a file just written. `SetEntToCharCurve` promises that on success the reader holds the new file. A shortcut that skips reading is only worth having if its answers match those of a full read.

Today the storing test ends by comparing `written` with `expected`, after checking single table entries in `written`. Both are byte buffers, and `written` is what lies on disk. That proves the rebuild, but says nothing about the state left in `font`. A reader that wrote a perfect file and kept its old tables would pass that comparison. The code-equal-to-the-count test opens a finished example, but the checks near its end only cover size data and `LoadChar` for code 3 and the character count.

The example suits this check because the starting file places its records differently from the rebuilt one. Before the store, the size record of code 1 starts at 290 and its curve record at 335, which is 290 plus the 40-byte size record plus a 5-byte gap. After the store the curve record belongs at 306 and the size record at 327. Take a reader that still answers 335 for `CurveEntryOf(1)` after the store. Under the present lines the test passes, because `written` equals `expected`. Under the new lines it fails, because the expected answer is 306. Asserting 335 and 290 before the store also makes it plain that the later values come from the store and not from the starting file.

I put the expected answers into one helper, `ExpectExampleAnswers`, and call it from both tests. The reader that has just stored and the reader that has just opened the finished file then face the same literal values, which is the equivalence I care about. I could instead open a second reader in the storing test and compare the two answer by answer. That would let a fault common to both pass unnoticed, whereas fixed documented numbers catch it in either place.

The table offsets alone are not enough. The file is replaced rather than overwritten, so a reader could have fresh tables and still read records through the old open file. The helper therefore also reads the records themselves. The size data must hold the extent 2, -1, 6.5, 12 and the bearings 2 and 1, with an advance of 2 + 4.5 + 1 = 7.5. The kerning pair must be code 0 with -0.5. `LoadChar(1)` must give the curves of `kCurve`, and the helper frees that entity afterwards.

Absent records need the same care. For codes 0, 2 and 3 the helper expects both entries to be 0 and both record lengths to be empty. Codes 0 and 2 have table entries that name no record, while code 3 equals the count and has no entry at all. Code 3 would show a bounds mistake in the lookup after the tables have been taken over, so it belongs in the same loop. A `SCOPED_TRACE` names the failing code.

In the storing test I also compare the 282 bytes at `m_pFontHead` with the start of `expected`. That pointer is read directly by users of the class, so it must not go on showing the old table positions. A null check comes first, so a broken reader fails the test cleanly instead of crashing it.

Every float here is exactly representable, so plain equality is safe. `CharSizeData` and `KerningChar` are packed, so the helper reads their fields with a leading `+`, because gtest would otherwise bind references to them. The existing byte comparison and its neighbours stay as they are. Nothing in this work measures time; it only pins down that the shorter route after a store gives the right answers.

@@ -50,6 +50,41 @@
     return b;
 }
 
+// What a reader holding the documented example must answer, whether it opened
+// the file or has just written it: code 1 has both records, codes 0 and 2 and
+// the code equal to the count have none.
+void ExpectExampleAnswers(CZsfFont& font) {
+    EXPECT_EQ(font.m_nFileSize, 367u);
+    EXPECT_EQ(font.CurveEntryOf(1), 306u);
+    EXPECT_EQ(font.SizeEntryOf(1), 327u);
+    EXPECT_EQ(font.CurveRecordLengthOfCode(1).value_or(0), 21u);
+    EXPECT_EQ(font.SizeRecordLengthOfCode(1).value_or(0), 40u);
+    const std::uint16_t absentCodes[] = {0, 2, 3};
+    for (const std::uint16_t code : absentCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(font.CurveEntryOf(code), 0u);
+        EXPECT_EQ(font.SizeEntryOf(code), 0u);
+        EXPECT_FALSE(font.CurveRecordLengthOfCode(code).has_value());
+        EXPECT_FALSE(font.SizeRecordLengthOfCode(code).has_value());
+    }
+    CharSizeData data{};
+    ASSERT_TRUE(font.GetCharSizeData(1, data));
+    EXPECT_EQ(+data.fMinX, 2.0f);
+    EXPECT_EQ(+data.fMinY, -1.0f);
+    EXPECT_EQ(+data.fMaxX, 6.5f);
+    EXPECT_EQ(+data.fMaxY, 12.0f);
+    EXPECT_EQ(+data.fLeftSide, 2.0f);
+    EXPECT_EQ(+data.fRightSide, 1.0f);
+    EXPECT_EQ(+data.fAdvance, 7.5f);
+    const KerningChar pair = font.GetKerningChar(1, 0);
+    EXPECT_EQ(+pair.nPrevChar, 0);
+    EXPECT_EQ(+pair.fKerning, -0.5f);
+    void* glyph = font.LoadChar(1);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_TRUE(SameCurves(CurvesOf(glyph), kCurve));
+    T3_SafeDestroyEnt(glyph);
+}
+
 TEST(WorkedExample, StoringCodeOneGivesTheDocumentedBytes) {
     const Bytes expected = ExpectedExample();
     ASSERT_EQ(expected.size(), 367u);
@@ -59,6 +94,9 @@
 
     CZsfFont font;
     ASSERT_TRUE(font.ReadZsfFile(CString::FromUtf8(path)));
+    // The size record comes first here, then 5 bytes of gap and the curves.
+    EXPECT_EQ(font.SizeEntryOf(1), 290u);
+    EXPECT_EQ(font.CurveEntryOf(1), 335u);
     void* entity = NewEntity(kCurve);
     ASSERT_TRUE(font.SetEntToCharCurve(1, entity, 2.0f, 1.0f));
     T3_SafeDestroyEnt(entity);
@@ -74,6 +112,11 @@
     EXPECT_EQ(GetU32(written, 298), 327u);
     EXPECT_EQ(GetU32(written, 302), 0u);
     EXPECT_EQ(written, expected);
+
+    // The reader holds the new file without another ReadZsfFile.
+    ASSERT_NE(font.m_pFontHead, nullptr);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 282, font.m_pFontHead));
+    ExpectExampleAnswers(font);
 }
 
 TEST(WorkedExample, CodeEqualToTheCountHasNoEntry) {
@@ -90,6 +133,7 @@
     EXPECT_FALSE(font.GetCharSizeData(3, data));
     EXPECT_EQ(font.LoadChar(3), nullptr);
     EXPECT_EQ(font.m_nCharCount, 3u);
+    ExpectExampleAnswers(font);
 }
 
 TEST(WorkedExample, HeaderMemberPointsAtTheHeaderBytes) {
